`exeTransformEntityPosition` puts a point exactly on the top of the held object, so a label or marker drawn there touches the surface, and the host has no way to ask for a gap. Let an object state the gap in its metadata under `placement_clearance`. The value is either a distance in scene units, given as a number or as text, or a text such as `"25%"`, meaning that share of the object's size in the direction of the gap. The gap leads away from the top along the placement direction. Objects without the entry, or with a negative or unreadable one, must be placed as they are today.

Today `exeTransformEntityPosition` takes the first component of the computed range as `top` and writes it straight into one coordinate: `p.x` when `a.x >= 1.0`, `p.y` when `a.y >= 1.0`, `p.z` when `a.z >= 1.0`. With a usable plane centre and a tilted axis, it slides the point along `a` onto the plane instead, and the remaining case sets `p.z = top`. In each case the result lies on the computed top and nothing in the function can hold it off. An entity drawn at that point therefore touches the geometry below it.

The caller could add an offset itself, but it would first have to know which of these branches was taken. A gap in z is wrong for an object whose axis is x, and for a tilted axis the gap has to be spread over several components. The function already has that knowledge, so the gap belongs here. The object's metadata is also the natural place for the setting, because "axistype" and "top_plane_center" already come from there and the signature can stay as it is.

I keep one extra piece of state, a unit vector `up`, which starts as +z. The x and y branches replace it with their own coordinate direction, and the tilted branch replaces it with `a / a.norm()`. The two branches that set `p.z` need nothing more. The function then returns `p + up * placementClearance(m_object, up)`, so the gap is applied in a single place. The alternative is to add the clearance inside every branch, but that repeats the same term five times and needs a different form in the tilted case, where `s` is a multiple of `a` and not a distance.

A fixed distance suits a scene of similar objects, but the same value is large on a small part and hardly noticeable on a building. That is why a percentage is accepted too. It needs the size of the object along `up`, which I take from the box corners as the sum of each side length times the absolute value of the matching component of `up`. The absolute values matter for a tilted axis with mixed signs. The difference of the two range values would let the sides cancel each other there, and it would also scale with the length of `a`. An invalid box has no size, so a percentage of it gives no gap.

Take an object whose box runs from z = 0 to z = 4, with axis (0, 0, 1), and the point (1, 2, 0). The present lines return (1, 2, 4). With `placement_clearance` set to 0.5 the result becomes (1, 2, 4.5), and with "25%" it becomes (1, 2, 5), since a quarter of the height is 1. Without the entry the clearance is 0 and the result is still (1, 2, 4).

For a tilted case, take axis (0, 0.5, 0.5), plane centre (0, 0, 4) and the point (0, 0, 0). Here `s` is 2 / 0.5 = 4, so the point lands at (0, 2, 2) today. With a clearance of 1 it moves on by one unit along the normalised axis, to about (0, 2.707, 2.707). Multiplying the raw axis by the clearance would have moved it only about 0.707 units, which is why `up` has to have unit length. The division is safe because this branch requires `a.norm2() > 0.0`.

The entry is read through its text form, so a number and its text behave alike and the percent sign needs only one check. Text that does not parse, an infinity, a NaN and a negative value all count as no clearance. I reject negative values because they would push the entity into the object, which contradicts what the entry is for. Without an object the function still returns the widened point before any metadata is read.

Existing callers should see no difference. For finite values, adding `up * 0.0` leaves every component comparing equal to what it was, so exact comparisons of today's results still hold. The box is fetched a second time only for a percentage, so the ordinary path costs one more metadata lookup and a little arithmetic. One case deserves a mention: a zero axis leaves `up` at +z, so a clearance raises the point in z from wherever the last branch puts it.

Tests should pin a plain distance for each of the x, y and z axes, and check that the other two coordinates stay untouched. They should also cover a percentage on a box whose three sides differ, and the tilted axis with a tolerance on the result. Finally, a missing entry, a negative number, "abc" and a lone "%" should each give the same position as an object without the entry.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <QVariant>
+
+#include <cmath>
 
 namespace KT {
 namespace SceneControl {
@@ -23,6 +25,33 @@
 
 Vector3Tpl<double> placementWiden(const QVector3D& v) {
   return {static_cast<double>(v.x()), static_cast<double>(v.y()), static_cast<double>(v.z())};
+}
+
+// The size of the object's box (itself and its enabled descendants) along a
+// unit direction; 0 when the box is invalid.
+double placementExtent(const vkHObject* object, const Vector3Tpl<double>& direction) {
+  const vkBBox box = object->getBB_recursive(false, true);
+  if (!box.isValid())
+    return 0.0;
+  const Vector3Tpl<double> size = Vector3Tpl<double>(box.maxCorner()) - Vector3Tpl<double>(box.minCorner());
+  return size.x * std::abs(direction.x) + size.y * std::abs(direction.y) + size.z * std::abs(direction.z);
+}
+
+// The gap a placed point keeps from the top of the object, from its
+// "placement_clearance" metadata: a distance in scene units (a number or its
+// text), or a text ending in '%' for that share of the object's size along
+// the unit `direction`. 0 when the entry is missing, negative or not a finite
+// number.
+double placementClearance(const vkHObject* object, const Vector3Tpl<double>& direction) {
+  QString text = object->getMetaData("placement_clearance").toString().trimmed();
+  const bool relative = text.endsWith(QChar('%'));
+  if (relative)
+    text.chop(1);
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok || !std::isfinite(number) || number < 0.0)
+    return 0.0;
+  return relative ? number * placementExtent(object, direction) / 100.0 : number;
 }
 
 // A dot product of a float corner and a double axis, formed in double and
@@ -58,6 +87,10 @@
   return placementWiden(point);
 }
 
+// The point goes onto the top of the object and then on by the object's
+// "placement_clearance" (none by default), in the direction that the
+// placement moves it: a coordinate axis, or the "axistype" itself when the
+// point is projected onto the top plane.
 Vector3Tpl<double> VKHObjectControl::exeTransformEntityPosition(QVector3D point) {
   Vector3Tpl<double> p = placementWiden(point);
   if (!m_object)
@@ -67,10 +100,14 @@
   Vector2Tpl<double> range;
   calculateGraphicsEntityAxisRange(a, range);
   const double top = range.x;
+  // The unit direction of the clearance; z unless a branch says otherwise.
+  Vector3Tpl<double> up(0.0, 0.0, 1.0);
   if (a.x >= 1.0) {
     p.x = top;
+    up = Vector3Tpl<double>(1.0, 0.0, 0.0);
   } else if (a.y >= 1.0) {
     p.y = top;
+    up = Vector3Tpl<double>(0.0, 1.0, 0.0);
   } else if (a.z >= 1.0) {
     p.z = top;
   } else if (c.norm() > 0.0 && a.norm2() > 0.0) {
@@ -78,10 +115,11 @@
     // axis has no plane (the quotient would be NaN) and takes the box top.
     const double s = (c.dot(a) - p.dot(a)) / a.norm2();
     p = p + a * s;
+    up = a / a.norm();
   } else {
     p.z = top;
   }
-  return p;
+  return p + up * placementClearance(m_object, up);
 }
 
 }  // namespace SceneControl
